Encodings that switch between character sets with shift bytes, such as UTF-7 and IBM930, are accepted today as if they were code pages. The shift byte is silently left without a character, and the user gets a font layout for something that is not a table of 256 letters. Naming such an encoding should raise a failure that says it has several bytes a character and uses shift bytes. `iconvByteCharacters` should return none for it. Encodings already refused for having several bytes a character keep their present message, and real code pages still read as before.

`readEachByte` decides whether an encoding has several bytes a character from one sign only: `iconv` returns -1 with `errno` equal to `EINVAL`, meaning the single byte begins a sequence that is not finished. That works for UTF-8, Shift_JIS and UTF-16. It does not cover an encoding with a shift state, where a byte can be a complete and valid input that makes no character and only changes how the following bytes are read.

UTF-7 shows the problem with glibc's `iconv`. For byte 0x2B, the plus sign that opens a base64 run, the first call succeeds, consumes the byte and writes nothing. The flushing call also succeeds and writes nothing, so `outLeft` is still 16 and `sizeof out - outLeft` is 0 instead of 4. The loop reaches `continue`, `characters[0x2B]` stays empty and `multiByte` stays false. The bytes from 0x80 on fail as invalid, which looks the same as unused bytes in a real code page. `codePageNamed("UTF-7")` therefore returns a page. IBM930 should behave the same way at 0x0E, its shift-out byte, while its other single bytes read normally, so the result looks even more convincing.

The sign I need is already in the loop: a byte that is accepted without error and leaves the output empty. A byte that a code page does not use gives -1 instead, as 0x81 in CP1252 should, so it does not match this condition and simply stays without a character. I prefer this to a list of encoding names, because such a list would have to follow every alias that the system's `iconv` knows, and `readEachByte` already works by observing behaviour.

The position of the check matters. CP1255 and CP1258 hold a letter back until the end of input is signalled, so after the first call alone such a letter also has empty output. Checking there would reject both of these real code pages. After the flush, byte 0xE0 in CP1255 has written its four bytes, `outLeft` is 12, and the character is U+05D0 as now. The check therefore has to come after the second `iconv` call, and it must require that this call succeeded too.

I replace the boolean with an enum of three values, because the user is better served by a message that mentions the shift bytes. With IBM930, where most bytes do read alone, a bare statement about several bytes a character would be puzzling. The new message still says that the encoding has several bytes a character, because that is what the declaration of `codePageNamed` promises for this kind of encoding, and then adds the shift bytes.

Some encodings can show both signs: an escape byte that gives `EINVAL` and a shift byte that gives nothing. The ISO-2022 family probably does. Those are refused today with the existing message, and that text should not change. So `multiByte` overwrites whatever was found earlier, while `shifting` is set only when the value is still `oneByte`. The outcome then does not depend on which of the two bytes has the lower number.

Both public functions have to respect the new value. `iconvByteCharacters` returns none unless the encoding is `oneByte`. The FreeType reader returns the first candidate that gives characters, so a shifting candidate no longer ends that search with a table that has a hole in it. `codePageNamed` raises its own failure for `shifting`, and the text for `multiByte` stays word for word.

Tests should pin down that `codePageNamed("UTF-7")` raises the new message and that `iconvByteCharacters("UTF-7")` is empty, with IBM930 as a second case where the system's `iconv` provides it. The existing expectations for CP1255, CP1258 and the unused byte 0x81 in CP1252 guard the other side, since each would break if the check ran too early or confused an unused byte with a shift. A refusal of UTF-8 with its present text is worth keeping beside them.

@@ -24,11 +24,18 @@
   }
 };
 
-// Each byte read alone; `multiByte` when some byte begins a longer sequence (UTF-8, Shift_JIS,
-// UTF-16), which a code page of 256 letters cannot be.
+// How an encoding writes its characters, as its bytes read alone show it; only one of `oneByte`
+// can be a code page of 256 letters.
+enum class Spelling {
+  oneByte,
+  multiByte,  // some byte begins a longer sequence (UTF-8, Shift_JIS, UTF-16)
+  shifting,   // some byte makes no character, but changes how the next are read (UTF-7, IBM930)
+};
+
+// Each byte read alone, and what that shows of the encoding.
 struct ByteReading {
   ByteCharacters characters;
-  bool multiByte = false;
+  Spelling spelling = Spelling::oneByte;
 };
 
 std::optional<ByteReading> readEachByte(std::string_view iconvName) {
@@ -44,14 +51,23 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     std::size_t done = iconv(conversion.cd, &inAt, &inLeft, &outAt, &outLeft);
-    if (done == static_cast<std::size_t>(-1) && errno == EINVAL) reading.multiByte = true;
+    if (done == static_cast<std::size_t>(-1) && errno == EINVAL) {
+      reading.spelling = Spelling::multiByte;
+    }
     // A code page that combines a letter with a following accent (CP1255, CP1258) holds the
     // letter back until the end of the input is said.
     if (done != static_cast<std::size_t>(-1)) {
       done = iconv(conversion.cd, nullptr, nullptr, &outAt, &outLeft);
     }
-    // One byte that makes one character alone; a byte that begins a longer sequence, or that the
-    // encoding does not use, stands for none.
+    // A byte that is taken without an error and makes nothing even then is a shift; one that the
+    // encoding does not use is an error. An encoding that has longer sequences too stays
+    // `multiByte`, whichever byte comes first.
+    if (done != static_cast<std::size_t>(-1) && outLeft == sizeof out &&
+        reading.spelling == Spelling::oneByte) {
+      reading.spelling = Spelling::shifting;
+    }
+    // One byte that makes one character alone; a byte that begins a longer sequence, that shifts,
+    // or that the encoding does not use, stands for none.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) {
       continue;
     }
@@ -65,7 +81,7 @@
 
 std::optional<ByteCharacters> iconvByteCharacters(std::string_view iconvName) {
   std::optional<ByteReading> reading = readEachByte(iconvName);
-  if (!reading || reading->multiByte) return std::nullopt;
+  if (!reading || reading->spelling != Spelling::oneByte) return std::nullopt;
   return reading->characters;
 }
 
@@ -105,7 +121,12 @@
     toolkit::fail("no code page " + toolkit::quoted(given) +
                   " that iconv knows; 'iconv -l' lists the names");
   }
-  if (reading->multiByte) {
+  if (reading->spelling == Spelling::shifting) {
+    toolkit::fail(toolkit::quoted(name) +
+                  " is an encoding of several bytes a character that uses shift bytes, not a code "
+                  "page of one byte each");
+  }
+  if (reading->spelling == Spelling::multiByte) {
     toolkit::fail(toolkit::quoted(name) +
                   " is an encoding of several bytes a character, not a code page of one byte each");
   }
